The GridTest fixture fills its 13-by-3 grid one cell at a time with Redraw on, so each of the 39 texts is a separate change that the grid may act on, and this happens again for each GridTest case. Fill the grid the way a program should fill one in bulk, without drawing each text on its own, and leave Redraw on for the tests. Also add a test for that way of filling: texts set while Redraw is off must read back at once, and the grid must be painted after Redraw is switched on again.

The constructor of GridTest sets 13 rows and 3 columns and then calls setTextMatrix for each cell. Redraw starts as true on a new FlexGrid, so all 39 calls happen while the grid is meant to draw each change. Every test built on this fixture repeats that work before its own first line runs. FlexGrid has a property for exactly this situation: while Redraw is false, changes of texts are not drawn, and setting it to true draws them at once.

The gain in the fixture itself is modest, and I should not overstate it. The constructor does not show the form, so no pixels are painted during the fill. What is saved is probably the notice to the view for each cell, although that depends on how the model handles Redraw. The stronger reason is that bulk filling is the path where this property matters to a program, and a fixture that fills 39 cells is a natural place to use it. The fixture then exercises the cheap path in each of its tests.

The alternative the code suggests is to build tab-separated rows and pass them to AddItem. That would replace 39 text changes with a series of row insertions, and it would make the fixture depend on the splitting of text at tabs. I prefer to keep the two loops and the text format as they are and to switch Redraw off before them and on after them. I switch it on before the two setColWidth calls, because the property is described in terms of texts, and the widths should be applied to a grid in its normal state.

The contents do not change. For row 5 and column 0 the present loop stores "5/0", and with Redraw off the same call stores "5/0". For row 12 and column 2 it is "12/2" in both cases. The difference lies in the state during the loop: Redraw is true for all 39 calls today and will be false for all of them. After the constructor it is true in both cases, so a test that shows the form starts with a grid that draws normally.

Using the property in the fixture alone would pin little, so it needs a test of its own. The first thing to check is that Redraw concerns drawing and not storage: a text set while it is false must be readable before it is switched on again. I set new texts such as "new 0/2" in the fixed row, "new 5/0" in the fixed column and "new 12/2" in the last cell, and read all three while Redraw is still false. If the grid held texts back until Redraw returned, these reads would still give "0/2", "5/0" and "12/2", and the checks would fail.

The second thing to check is drawing. I count paint events with an event filter on the viewport, since that is the widget a table view paints on. The filter always returns false, so the view still handles each event itself. It is a local object of the test, and Qt drops a destroyed filter object by itself, so nothing has to be removed at the end.

The count needs care, because the window system can ask for a repaint at a moment of its own. I therefore do not let events run while Redraw is off and then insist on zero paints, as that could fail on a good run. Instead I compare the count directly after the loop. No events are processed in between, so a paint there could only come from setTextMatrix painting synchronously. This check is narrow: it does not prove that no later paint has been requested, but it is deterministic.

After Redraw is switched on, the paint may happen inside the call or when events next run. The test therefore waits with QTest::qWaitFor until the count has risen, bounded by GenerousWaitMs like the wait in showAndWait. The texts are really changed and the form is already shown, so there is something to draw. A last read of cell (12, 2) confirms that switching Redraw on leaves the stored text alone. The comment at the top of the file lists what is tested, so it should mention Redraw too.

@@ -1,7 +1,8 @@
 /*
  * Tests FlexGrid cell storage, twip sizes and positions, the current cell and selection, and
  * scrolling, with a 13-by-3 grid of "row/col" texts. A click is checked to set the current cell
- * before the MouseDown and Click handlers read it. It also tests columnWidths, which shares room
+ * before the MouseDown and Click handlers read it. Texts set while Redraw is off are checked to be
+ * kept at once and drawn when it is on again. It also tests columnWidths, which shares room
  * among weighted columns while giving each at least its need. SSTab is checked for its pages' unit
  * and placement, which page shows, and the previous tab it reports.
  */
@@ -12,6 +13,7 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/SSTab.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 using namespace korva;
@@ -19,6 +21,19 @@
 using korva::test::TestForm;
 
 namespace {
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
 
 // Each test gets a fresh 13-row, 3-column grid where cell (r, c) holds "r/c". Column 1 is 1200
 // twips wide and column 2 is 2400.
@@ -32,9 +47,12 @@
         grid->Move(0, 0, 9000, 4500);
         grid->setRows(13);
         grid->setCols(3);
+        // Redraw is off during the fill, so that the 39 texts are not drawn one by one.
+        grid->setRedraw(false);
         for (int r = 0; r < grid->Rows(); ++r)
             for (int c = 0; c < grid->Cols(); ++c)
                 grid->setTextMatrix(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+        grid->setRedraw(true);
         grid->setColWidth(1, 1200);
         grid->setColWidth(2, 2400);
     }
@@ -75,6 +93,31 @@
     EXPECT_EQ(grid->TextMatrix(2, 1), "1/1");
     grid->Clear();
     EXPECT_EQ(grid->TextMatrix(0, 0), "");
+}
+
+TEST_F(GridTest, TextsSetWithRedrawOffAreKeptAtOnceAndDrawnWhenItIsOnAgain)
+{
+    EXPECT_TRUE(grid->Redraw());   // on again after the fixture's fill
+    korva::test::showAndWait(form);
+    PaintCounter paints;
+    grid->viewport()->installEventFilter(&paints);
+
+    grid->setRedraw(false);
+    EXPECT_FALSE(grid->Redraw());
+    const int before = paints.count;
+    for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c)
+            grid->setTextMatrix(r, c, QStringLiteral("new %1/%2").arg(r).arg(c));
+    // No events run during the loop: a paint here could only come from setTextMatrix itself.
+    EXPECT_EQ(paints.count, before);
+    EXPECT_EQ(grid->TextMatrix(0, 2), "new 0/2");
+    EXPECT_EQ(grid->TextMatrix(5, 0), "new 5/0");
+    EXPECT_EQ(grid->TextMatrix(12, 2), "new 12/2");
+
+    grid->setRedraw(true);
+    EXPECT_TRUE(grid->Redraw());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > before; }, GenerousWaitMs));
+    EXPECT_EQ(grid->TextMatrix(12, 2), "new 12/2");
 }
 
 TEST_F(GridTest, SizesAndPositionsAreInTwips)
